The ListenerList tests change the list in the middle of a dispatch, but no listener in them dispatches the same list again while it is being called. A listener that raises a further event is ordinary use, and a mistake there would go unnoticed. Please cover it: which listeners the inner and the outer dispatch call when listeners are added or removed in between, what a claim in the inner dispatch does to the outer one, an earlier snapshot dispatched from inside a listener, and how long a callable removed during the inner dispatch stays alive.

The table in ChangesDuringADispatch describes things that a listener does to the list while a dispatch is running. Its last entry, for example, removes "b" and adds it anew, and expects "a", "c" in the first dispatch and "a", "c", "b2" in the second. What the tests lack is a listener that calls dispatch on the list that is calling it. That is a common shape in event code, because a handler for one event often raises another.

This matters because nested dispatch is where hidden shared state shows. The list walks a snapshot, and each dispatch takes its own. Suppose somebody later keeps one reusable buffer in the list to save an allocation, or a single flag for a claimed event. A test with one dispatch at a time could still pass, while a nested one would lose its place or stop early. The cases I want are those in which two dispatches are in progress and must not disturb each other.

The table already has the right form for the call order, so I extend it rather than write a separate fixture. An entry's action receives the list and the call log, which is enough to start a dispatch. The expected first sequence then holds the calls of both dispatches in the order in which they happen, and the second sequence shows the state that is left behind. The comment above the table has to say so, since "what is called in that dispatch" would otherwise be ambiguous.

Recursion is the obvious danger. The loop that registers the three listeners guards the action with acted, and it sets the flag before it calls c.act. When the action starts an inner dispatch and the actor is reached again, the condition is false and the actor only logs its name. The order of those two statements now matters, because swapping them would make the nesting endless. A short comment at the condition records that.

The simplest entry has "a" dispatch again. The outer dispatch calls "a", which logs its name and starts the inner one. The inner one logs "a", "b", "c", and then the outer one continues with "b" and "c". The first sequence is therefore "a", "a", "b", "c", "b", "c", and the next dispatch gives "a", "b", "c". If the inner run consumed the outer run's position, the final "b" and "c" would be missing.

The second entry separates the two snapshots. Listener "b" adds "d" and then dispatches again. The inner dispatch starts after the addition, so it calls "a", "b", "c", "d", whereas the outer one was taken before it and only has "c" left to call. The log is "a", "b", "a", "b", "c", "d", "c". Having "b" as the actor also means that the outer dispatch is already past its first listener when the inner one starts.

The third entry goes the other way, because a removal has to reach both dispatches. Listener "a" dispatches again with a call that runs each listener and then removes "c". The inner dispatch logs "a" and "b" and skips "c", and the outer one then logs "b" and skips "c" too, which gives "a", "a", "b", "b". The call asks for the removal twice, but the second request finds no such key and is a no-op. The next dispatch gives "a", "b".

Claims need their own test, since the table uses listeners that return nothing. I register a first listener that, on the value 'x', dispatches 'b' to the same list and stores whether that was claimed. It returns true only for 'a', so it does not claim 'x' itself. The other two listeners claim the first letter of their own name, as the listeners of the existing claim test do.

With 'x' as the input, the outer dispatch calls "a", the inner one calls "a" and "b" and stops there, and the outer one goes on to "b" and "c". The expected log is "a", "a", "b", "b", "c", the stored inner result is true and the outer result is false. Checking both results as well as the log matters: a claim that leaked outwards would turn the outer result true and drop the last two calls.

The snapshot test already ends with a held snapshot named early, which reaches only "a", and with a list that calls "a", "c", "d". I build on that state by adding a listener that dispatches early from inside a dispatch of the whole list. The log must be "a", "c", "d", "a". This shows that an older and smaller set can run inside a newer one, without the listeners registered after the mark slipping into it, and it takes only a few statements there.

The last point is lifetime. A callable may be removed in the inner dispatch while its outer call is still on the stack, so the end of the inner dispatch must not free it. The listener counts its runs: the second run removes the listener and returns, while the first run starts the inner dispatch and afterwards reads its captured string. A weak pointer shows that the capture is alive at that moment, and that it has expired once the outer dispatch is over. I make this a separate test, because it needs two runs of one callable rather than one.

All of these expectations follow from a snapshot that shares its callables and checks registration before each call, so the list itself needs no change. The new cases use only the dispatch, add, remove and empty functions of the list and the standard library. Nothing that is checked today is loosened: the existing table entries keep their sequences, and the snapshot test keeps its earlier assertions before the nested part begins. Under AddressSanitizer the lifetime test would also reveal a read from a freed capture.

@@ -14,7 +14,8 @@
 using Calls = std::vector<std::string>;
 
 // Three listeners "a", "b", "c" (keyed by their names); during the first dispatch one of them does
-// `act` to the list. What is called in that dispatch, and in the next one.
+// `act` to the list. What is called in that dispatch (with the calls of any dispatch that `act` itself
+// starts, in the order they happen), and in the next one.
 TEST(ListenerList, ChangesDuringADispatch) {
     struct Case {
         const char* what;
@@ -57,6 +58,29 @@
          },
          {"a", "c"},
          {"a", "c", "b2"}},
+        {"a dispatches again",
+         "a",
+         [](ListenerList<Fn>& l, Calls&) { l.dispatch([](const Fn& fn) { fn(); }); },
+         {"a", "a", "b", "c", "b", "c"},
+         {"a", "b", "c"}},
+        {"b adds d and dispatches again",
+         "b",
+         [](ListenerList<Fn>& l, Calls& calls) {
+             l.add([&calls] { calls.push_back("d"); }, "d");
+             l.dispatch([](const Fn& fn) { fn(); });
+         },
+         {"a", "b", "a", "b", "c", "d", "c"},
+         {"a", "b", "c", "d"}},
+        {"a dispatches again, and c is removed during that",
+         "a",
+         [](ListenerList<Fn>& l, Calls&) {
+             l.dispatch([&l](const Fn& fn) {
+                 fn();
+                 l.remove("c");
+             });
+         },
+         {"a", "a", "b", "b"},
+         {"a", "b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +91,7 @@
             list.add(
                 [&, name] {
                     calls.push_back(name);
+                    // Once only: in a dispatch that `act` starts, the actor is just called.
                     if (name == std::string(c.actor) && !acted) {
                         acted = true;
                         c.act(list, calls);
@@ -101,6 +126,26 @@
     EXPECT_FALSE(list.dispatch([&](const auto& fn) { handled = fn('a') || handled; }));
     EXPECT_TRUE(handled);
     EXPECT_EQ(calls, (Calls{"a", "b", "c"}));
+}
+
+// A listener may dispatch the list again: a claim made in the inner dispatch stops that one alone.
+TEST(ListenerList, AClaimInAnInnerDispatchLeavesTheOuterOneGoing) {
+    ListenerList<std::function<bool(int)>> list;
+    Calls calls;
+    bool innerClaimed = false;
+    list.add([&](int claimer) {
+        calls.push_back("a");
+        if (claimer == 'x') innerClaimed = list.dispatch([](const auto& fn) { return fn('b'); });
+        return claimer == 'a';
+    });
+    for (const char* name : {"b", "c"})
+        list.add([&calls, name](int claimer) {
+            calls.push_back(name);
+            return claimer == name[0];
+        });
+    EXPECT_FALSE(list.dispatch([](const auto& fn) { return fn('x'); }));
+    EXPECT_TRUE(innerClaimed);
+    EXPECT_EQ(calls, (Calls{"a", "a", "b", "b", "c"}));
 }
 
 // A snapshot taken before the change sees what was registered then, minus what has been removed since.
@@ -120,6 +165,11 @@
     calls.clear();
     list.dispatch([](const Fn& fn) { fn(); });
     EXPECT_EQ(calls, (Calls{"a", "c", "d"}));
+    // Dispatched from inside a listener, the earlier snapshot still keeps to its own listeners.
+    calls.clear();
+    list.add([&] { early.dispatch([](const Fn& fn) { fn(); }); });
+    list.dispatch([](const Fn& fn) { fn(); });
+    EXPECT_EQ(calls, (Calls{"a", "c", "d", "a"}));
 }
 
 TEST(ListenerList, IdsBelongToTheirList) {
@@ -173,4 +223,32 @@
     }
 }
 
+// A listener removed in an inner dispatch is still running in the outer one: its callable outlives the
+// inner dispatch and goes when the outer one is over.
+TEST(ListenerList, CallableRemovedInAnInnerDispatchLivesUntilTheOuterEnds) {
+    ListenerList<Fn> list;
+    auto token = std::make_shared<std::string>("captured");
+    std::weak_ptr<std::string> watch = token;
+    std::string seen;
+    int runs = 0;
+    bool aliveAfterInner = false;
+    std::uint64_t id = 0;
+    id = list.add([&, token] {
+        if (++runs == 2) {
+            EXPECT_TRUE(list.remove(id));
+            return;
+        }
+        list.dispatch([](const Fn& fn) { fn(); });
+        aliveAfterInner = !watch.expired();
+        seen = *token;
+    });
+    token.reset();
+    list.dispatch([](const Fn& fn) { fn(); });
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(aliveAfterInner);
+    EXPECT_EQ(seen, "captured");
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(list.empty());
+}
+
 }  // namespace
